When a signal arrives while the file system port is creating a new file, reopening the data folder or flushing a descriptor, the call can come back with EINTR, and the port hands that to its caller as a failure. A save can then be given up although nothing is wrong with the disk. These three operations should ride out such an interruption and report only the real outcome, as writing bytes already does. Other errors must still be reported the first time they occur. A creation that was interrupted after the name had appeared may report EEXIST.

In these three operations the port turns each failed POSIX call into an error_code through last_error, which copies errno without judging it. That is right for a full disk or a missing permission, but EINTR says something different: a signal arrived before the call finished. In create_exclusive, sync and open_directory, one result of -1 with errno set to EINTR ends the operation, and the caller receives an error about a file system that may be perfectly healthy.

This matters because the callers take these results at face value. The atomic write creates its temporary file, flushes it and later flushes the reopened folder through this port, and the capture store flushes each picture after writing it. The support function behind write_all is documented to retry interrupted and partial writes, so the same signal is harmless during the write and can be fatal to the save a moment later, during the flush. Interruptions of this kind are rare on a local disk. They are more likely on network or user-space file systems, where opening and flushing can wait for a long time.

I want the retry inside the port, not in its callers. The port is the place that still has errno in its raw form, and each caller would otherwise need its own loop around the same three operations. A small template beside last_error, retry_interrupted, takes the call as a lambda and runs it again for as long as it returns a negative value with errno equal to EINTR. It returns the last result and makes no further call after it, so last_error still reads the right errno. I set no limit on the attempts, because the write path promises none either, and a limit would only bring the misleading error back.

The helper must not be applied to everything. If a rename or a removal took effect before its interruption was reported, running it again would find the old name gone and report a failure for a step that was done. Closing is worse: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put both warnings in the comment on the helper, because the next person will be tempted to use it there.

Creating a file needs some thought, since it also has a lasting effect. If an interrupted openat has already left the name behind, the second attempt meets O_EXCL and fails with EEXIST. That is safe, because the leftover file is neither opened nor truncated, and EEXIST is what the interface promises for a taken name. The caller sees a different code from today's EINTR in that case, but it is a failure either way, and the leftover exists under the present code too.

For sync, it is important that only EINTR leads to another attempt. After a failed write-back, Linux may report the error once and let the next fsync succeed although data was lost, so repeating on EIO would turn a real loss into an apparent success.

Some values make this concrete. Suppose fsync returns -1 with EINTR and would return 0 on a second call: today sync returns the EINTR code, and with the retry it returns an empty error_code. If openat in open_directory first fails with EINTR and would then return descriptor 7, today the Result holds EINTR, and afterwards it holds 7. If fsync fails with EIO, sync returns EIO after a single call both before and after.

A test should pin down those three cases, plus the creation that goes from EINTR to EEXIST, and should count the calls in the EIO case. Overriding the port's virtual methods does not help here, because that replaces the very code in question. The test would have to substitute openat and fsync at link time, or run against a file system that can be made to interrupt on demand. An uninterrupted call still runs exactly once, so I expect existing tests to be unaffected.

@@ -2,7 +2,8 @@
  * Carries out the file steps as POSIX calls relative to an open folder descriptor, so they stay in
  * that folder even after it is renamed. A failure comes back as an error_code, mostly taken from
  * errno, and success as an empty one. Descriptors from create_exclusive and open_directory belong
- * to the caller, who gives them back through close.
+ * to the caller, who gives them back through close. Opening and flushing start over when a signal
+ * interrupts them, so EINTR is not reported for those.
  */
 #include "src/persistence/file_system_port.hpp"
 
@@ -21,6 +22,23 @@
 // Call it straight after the failed call, before another one can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Runs a POSIX call again for as long as a signal interrupts it, and returns its first other
+// result. Nothing runs after the last call, so last_error still finds the errno it left.
+//
+// Only for calls that may safely run twice, such as opening and flushing:
+// - A rename or a removal may have taken effect before the interruption was reported. A second run
+//   would miss the old name and report a failure for a step that was done.
+// - Linux releases a descriptor even when close reports EINTR. A second close could hit a
+//   descriptor that another thread has just been given.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::error_code FileSystemPort::still_there(int folder) {
@@ -35,8 +53,10 @@
                                                                        const std::string& name,
                                                                        mode_t mode) {
   // O_EXCL refuses a name that exists, even as a dangling link, so an existing file is never
-  // opened or truncated.
-  int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // opened or truncated. That holds for a repeated attempt too: if the interrupted one has already
+  // left the name behind, the next one fails with EEXIST.
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = retry_interrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
   if (fd < 0) return support::unexpected(last_error());
   return fd;
 }
@@ -46,7 +66,9 @@
 }
 
 std::error_code FileSystemPort::sync(int fd) {
-  if (::fsync(fd) != 0) return last_error();
+  // Any failure but an interruption is final: after a failed write-back the next fsync may succeed
+  // although data was lost.
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
   return {};
 }
 
@@ -89,7 +111,9 @@
   if (std::error_code gone = FileSystemPort::still_there(folder)) {
     return support::unexpected(gone);
   }
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a folder changes nothing in it, so another attempt is always safe.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = retry_interrupted([&] { return ::openat(folder, ".", flags); });
   if (fd < 0) return support::unexpected(last_error());
   return fd;
 }
